The printing tests look at the PDF output only loosely. The page-break test accepts any page count that is not reported as exactly 1, even when no count is reported, and it looks for the last line alone, so a line lost or repeated at a page break goes unnoticed. The size of the printed paper is not compared with the chosen one, neither on the first page nor on later pages. Please have the tests check page count, paper size and complete text, and confirm that a document printed after a finished or abandoned one holds only its own text.

The page-break test prints 200 lines and then asks two questions of the result. The first is whether the `pdfinfo` output lacks a page count of exactly 1. The second is whether the text of the whole document contains "line 199". Both are weaker than the comments beside them suggest, and the second comment even says that finding the last line shows that nothing was lost across the page breaks.

The page count check is negative, so it passes whenever the pattern fails to match, whatever the reason. If `pdfinfo` prints "Pages: 4", the pattern does not match and the check passes, as it should. If `pdfinfo` prints nothing on its standard output, because it cannot read the file for example, `out` is an empty string, the pattern does not match either, and the check passes again. I want the number itself, so that an absent count becomes a failure.

The text check has a similar hole. Suppose the printer drops "line 57" at the foot of a page. The document still contains "line 199", so the present check passes. With the comparison I have in mind, the printed lines run from "line 56" straight to "line 58", the expected list has "line 57" between them, and the test fails with both texts in its message. A line printed twice, once on each side of a page break, is caught in the same way.

The natural place for this is the fixture, which already wraps `pdftoppm` and `pdftotext`. I add `pdfPageCount`, which runs `pdfinfo` and captures the digits after "Pages:". When there is no match, `captured(1)` is an empty string and `toInt` gives 0. That value satisfies neither an expectation of 1 nor one of more than 1, so a failing tool can no longer look like a good result.

For the text I give `pdfText` an optional page number and put `pdfLines` on top of it. `pdfLines` splits the output into lines, calls `simplified` on each and leaves out the blank ones. The simplification matters for two reasons. `pdftotext` widens the gaps between words, as the font test already remarks, and it puts a form feed between pages, which would otherwise stick to the first line of a page. `QString::simplified` treats a form feed as white space, so both disappear.

The page-break test then reads the document page by page. Each page must carry some text, which catches a blank page in the middle or at the end, and the lines of all the pages joined together must equal the 200 lines in order. I compare joined strings through `toStdString`, because googletest prints a `std::string` legibly, and the file already converts text that way for its failure messages.

Paper size is the other gap. The chart test sets `kPaperA4` with landscape orientation, but of the page's shape it only checks that the width exceeds the height. A Letter page on its side would pass as well. The `Printer` header describes the paper size as one of the codes of `PaperSizes.h`, and `pageSizeOfCode` turns a code into a `QPageSize`, so the expected size can come from there without a second table of numbers in the test.

I could read the page size from `pdfinfo` too, but I prefer to measure the rendered image. `pdfinfo` reports a page's rotation separately from its size, so a landscape page can be described in two ways, whereas `pdftoppm` gives the page as a reader sees it. At 40 dpi, an A4 page of 595 by 842 points is about 331 by 468 pixels, and a Letter page of 612 by 792 points is 340 by 440. The nearest sides differ by 9 pixels, so the two are easy to tell apart.

The comparison needs a small tolerance, because the page size may be held in whole points and a renderer may round a fraction of a pixel up. Two pixels cover that and stay well below the 9 pixels between Letter and A4. `expectPaper` swaps the expected width and height for landscape. A null image has a width of 0, so a page that could not be rendered fails there as well.

Rendering more than one page brings out a weakness in `pdfPage`. It always writes `page.png` in the test's folder and then loads that file. As long as a test renders once, this is harmless. When a test renders several times, a failed `pdftoppm` run would leave the previous image in place, and the helper would hand back the wrong page. I therefore check the exit code, which turns that case into a failure. Existing calls keep their meaning, because the page number defaults to 1.

Two new tests use the paper check. One prints a short document for each of several combinations of Letter, A4 and A3 with an orientation, all from the same printer, so a setting that stays behind from the previous job would also show. The other prints 100 lines on A5 landscape, which cannot hold them on one page, and checks every page. That pins down that a page started by the text flow has the same paper and orientation as the first one.

The last case is about successive documents. The header says that printing starts a document with its first line or picture, that `endDoc` sends it, and that `killDoc` abandons it. So I print a long document, then a document of one line from the same printer, and expect one page with that line alone. Then I start another document, abandon it, and expect the one after it to be just as clean. `printing` should be true before `killDoc` and false after it.

I deliberately make no claim about the output file straight after `killDoc`. Whether a partly written PDF remains on disk probably depends on Qt's PDF engine, and the header promises only that the document is not sent. Checking the next finished document tests the part that a program relies on, and it does not tie the test to that detail.

The chart test and the font test gain smaller checks from the same helpers. The chart must be on a single landscape A4 page, and the four `printLine` calls must give one page with exactly three lines of text, since the empty line prints nothing that `pdftotext` could return. The regular expression moves into the fixture, so I also include `QRegularExpression` directly, because the file uses the class without naming its header. The checks on colours, dark pixels and individual words stay as they are.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include "SampleCharts.h"
@@ -41,25 +42,70 @@
         Printers::setSource(std::make_unique<FixedPrinterSource>(std::vector<PrinterDescription>{laser, plotter, mono}));
     }
 
-    // Renders page 1 of a PDF with pdftoppm (poppler-utils).
-    QImage pdfPage(const QString& pdf)
-    {
+    // The resolution at which pdfPage renders.
+    static constexpr int kDpi = 40;
+
+    // Renders one page of a PDF (1 is the first) with pdftoppm (poppler-utils).
+    QImage pdfPage(const QString& pdf, int page = 1)
+    {
+        const QString number = QString::number(page);
         QProcess tool;
         // -singlefile writes dir/page.png with no page-number suffix, and -r 40 renders at 40 dpi,
         // so an A4 page comes out about 330 by 470 pixels.
-        tool.start("pdftoppm", {"-png", "-r", "40", "-f", "1", "-l", "1", "-singlefile", pdf, dir + "/page"});
+        tool.start("pdftoppm", {"-png", "-r", QString::number(kDpi), "-f", number, "-l", number, "-singlefile", pdf,
+                                dir + "/page"});
         EXPECT_TRUE(tool.waitForFinished(60000)) << "pdftoppm (Debian poppler-utils) is needed";
+        // Every call writes the same file, so after a failed run the previous image is still there.
+        EXPECT_EQ(tool.exitCode(), 0) << "page " << page;
         return QImage(dir + "/page.png");
     }
 
-    QString pdfText(const QString& pdf)
-    {
-        QProcess tool;
+    // The text of a whole PDF, or of one page of it when `page` is given (1 is the first).
+    QString pdfText(const QString& pdf, int page = 0)
+    {
         // "-" sends the text to standard output, and -layout keeps each printed line on one output
         // line.
-        tool.start("pdftotext", {"-layout", pdf, "-"});
+        QStringList arguments{"-layout"};
+        if (page > 0)
+            arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+        arguments << pdf << "-";
+        QProcess tool;
+        tool.start("pdftotext", arguments);
         EXPECT_TRUE(tool.waitForFinished(60000));
         return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
+    // The printed lines that hold text, with single spaces between their words. simplified also
+    // drops the form feed that pdftotext puts between pages.
+    QStringList pdfLines(const QString& pdf, int page = 0)
+    {
+        const QStringList output = pdfText(pdf, page).split('\n');
+        QStringList lines;
+        for (const QString& line : output)
+            if (!line.simplified().isEmpty())
+                lines << line.simplified();
+        return lines;
+    }
+
+    // The page count pdfinfo reports; 0 when it reports none.
+    int pdfPageCount(const QString& pdf)
+    {
+        QProcess tool;
+        tool.start("pdfinfo", {pdf});
+        EXPECT_TRUE(tool.waitForFinished(60000));
+        const QString out = QString::fromUtf8(tool.readAllStandardOutput());
+        return QRegularExpression("Pages:\\s+(\\d+)").match(out).captured(1).toInt();
+    }
+
+    // Checks that a page rendered by pdfPage has the size of a paper code.
+    void expectPaper(const QImage& page, int paperSize, bool landscape)
+    {
+        QSize expected = pageSizeOfCode(paperSize).sizePixels(kDpi);
+        if (landscape)
+            expected.transpose();
+        // Two pixels allow for rounding to whole points and pixels; A4 and Letter differ by more.
+        EXPECT_NEAR(page.width(), expected.width(), 2);
+        EXPECT_NEAR(page.height(), expected.height(), 2);
     }
 
     QString dir;
@@ -191,6 +237,9 @@
 
     const QImage page = pdfPage(dir + "/laser.pdf");
     ASSERT_FALSE(page.isNull());
+    // The blank line and the picture share one page.
+    EXPECT_EQ(pdfPageCount(dir + "/laser.pdf"), 1);
+    expectPaper(page, kPaperA4, true);
     EXPECT_GT(page.width(), page.height());
     int coloured = 0, dark = 0;
     for (int y = 0; y < page.height(); ++y)
@@ -217,6 +266,49 @@
     EXPECT_GT(rightmostDark, page.width() * 7 / 8);
 }
 
+TEST_F(PrinterTest, PagesHaveTheChosenPaperSize)
+{
+    struct Case {
+        const char* what;
+        int paperSize;
+        int orientation;
+    };
+    // Code 8 is A3.
+    const std::vector<Case> cases = {
+        {"Letter", kPaperLetter, 1},
+        {"Letter landscape", kPaperLetter, 2},
+        {"A4", kPaperA4, 1},
+        {"A3 landscape", 8, 2},
+        {"A3", 8, 1},
+    };
+    // One printer prints them all, so a setting left over from the previous document would show.
+    auto printer = Printers::item(0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        printer->setPaperSize(c.paperSize);
+        ASSERT_TRUE(printer->setOrientation(c.orientation));
+        ASSERT_TRUE(printer->printLine(c.what));
+        ASSERT_TRUE(printer->endDoc());
+        expectPaper(pdfPage(dir + "/laser.pdf"), c.paperSize, c.orientation == 2);
+    }
+}
+
+TEST_F(PrinterTest, FurtherPagesKeepThePaperAndOrientation)
+{
+    auto printer = Printers::item(0);
+    printer->setPaperSize(11);  // A5
+    ASSERT_TRUE(printer->setOrientation(2));
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE(printer->printLine(QString("line %1").arg(i)));
+    ASSERT_TRUE(printer->endDoc());
+    const int pages = pdfPageCount(dir + "/laser.pdf");
+    ASSERT_GT(pages, 1);
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        expectPaper(pdfPage(dir + "/laser.pdf", page), 11, true);
+    }
+}
+
 TEST_F(PrinterTest, LinesOfTextInTheChosenFont)
 {
     // Printer 2 is Mono. The lines include an empty line and leading spaces, and the checks below
@@ -233,6 +325,9 @@
     // pdftotext widens the gaps between words; compare words only.
     EXPECT_TRUE(text.simplified().contains("T1 PASS 12.5")) << text.toStdString();
     EXPECT_TRUE(text.simplified().contains("R4 FAIL 0.3"));
+    // Nothing else is printed, and the empty line gives no text.
+    EXPECT_EQ(pdfPageCount(dir + "/mono.pdf"), 1);
+    EXPECT_EQ(pdfLines(dir + "/mono.pdf").join("|").toStdString(), "/tmp/report.txt|T1 PASS 12.5|R4 FAIL 0.3");
 }
 
 TEST_F(PrinterTest, LongTextRunsOntoFurtherPages)
@@ -243,15 +338,19 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_TRUE(printer->printLine(QString("line %1").arg(i)));
     ASSERT_TRUE(printer->endDoc());
-    QProcess info;
-    info.start("pdfinfo", {dir + "/laser.pdf"});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
-    // The pattern matches only a page count of exactly 1; "Pages: 12" does not match, because no
-    // newline follows its 1.
-    EXPECT_FALSE(out.contains(QRegularExpression("Pages:\\s+1\\n")));
-    // Finding the last line's text shows that nothing was lost across the page breaks.
-    EXPECT_TRUE(pdfText(dir + "/laser.pdf").contains("line 199"));
+    const int pages = pdfPageCount(dir + "/laser.pdf");
+    ASSERT_GT(pages, 1);
+    QStringList printed;
+    for (int page = 1; page <= pages; ++page) {
+        const QStringList lines = pdfLines(dir + "/laser.pdf", page);
+        EXPECT_FALSE(lines.isEmpty()) << "page " << page << " is blank";
+        printed += lines;
+    }
+    // Comparing all the lines in order shows that none was lost or repeated at a page break.
+    QStringList expected;
+    for (int i = 0; i < 200; ++i)
+        expected << QString("line %1").arg(i);
+    EXPECT_EQ(printed.join("\n").toStdString(), expected.join("\n").toStdString());
 }
 
 TEST_F(PrinterTest, UnwritableOutputReportsFailure)
@@ -266,6 +365,32 @@
     // The test accepts the failure from either call.
     EXPECT_FALSE(started && ended);
     EXPECT_FALSE(QFileInfo::exists(dir + "/missing/folder/out.pdf"));
+}
+
+TEST_F(PrinterTest, EachDocumentHoldsOnlyItsOwnText)
+{
+    const QString pdf = dir + "/laser.pdf";
+    auto printer = Printers::item(0);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(printer->printLine(QString("line %1").arg(i)));
+    ASSERT_TRUE(printer->endDoc());
+    ASSERT_GT(pdfPageCount(pdf), 1);
+
+    // The same printer writes the same file again, now with a single line.
+    ASSERT_TRUE(printer->printLine("after the long one"));
+    ASSERT_TRUE(printer->endDoc());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfLines(pdf).join("|").toStdString(), "after the long one");
+
+    // An abandoned document leaves nothing behind in the next one.
+    ASSERT_TRUE(printer->printLine("abandoned"));
+    EXPECT_TRUE(printer->printing());
+    printer->killDoc();
+    EXPECT_FALSE(printer->printing());
+    ASSERT_TRUE(printer->printLine("sent"));
+    ASSERT_TRUE(printer->endDoc());
+    EXPECT_EQ(pdfPageCount(pdf), 1);
+    EXPECT_EQ(pdfLines(pdf).join("|").toStdString(), "sent");
 }
 
 TEST_F(PrinterTest, SetupDialogCarriesSettingsBothWays)
